Label markup has no way to write a character that the markup itself uses. A text that should show `<b>` literally loses it as a styling tag, and a link id cannot contain `>`, because that ends the tag. Please support character references in both the visible text and link ids: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal forms such as `&#60;` and `&#x3C;`. Each reference should count as one character and never start a tag. An ampersand that begins no valid reference must stay ordinary text.

The markup has syntax but no escape for that syntax. The contract of `RichText` says that the styling tags are dropped and that anything else in angle brackets is ordinary text. That suits text written by someone who knows the tag list, but it fails as soon as the text to be shown is itself one of those tags. `TextLabel` passes its text straight to `RichText::Parse`, so a label that wants to show `<b>` has no spelling for it.

The cause is at the end of the loop in `Parse`. Whatever is not consumed as markup goes through `DecodeOne`, which reads one UTF-8 sequence, and the result is pushed to `result.characters`. An ampersand has no special meaning there. The same holds for link ids: once the surrounding quotes are stripped, `LinkId` returns `std::string(rest)`, a plain copy of the bytes.

Take `Write &lt;b&gt;` as an example. At present it produces 15 characters, exactly as typed, because `&lt;` is pushed as four separate characters and `&gt;` as four more. With references understood it produces the nine characters `Write <b>`. The `<` comes out of the reference and goes directly into `result.characters`, so it is never looked at as the possible start of a tag.

For an id, take a tag body of `link="a&gt;b"`. After the quotes are removed, `rest` is the six bytes `a&gt;b`, and that is the id today. The new return value is the three bytes `a>b`. A raw `>` is not an alternative inside an id, since the contract makes it the end of the tag, so an id with that character needs the reference form.

I considered a backslash escape and a tag that switches markup off. A backslash would change the meaning of text that contains one for other reasons, and it gets awkward inside C++ string literals. A switching tag would take another name away from ordinary text, against the documented tag list, and it could not help inside an id. Character references are familiar from HTML and XML, they leave the set of tags alone, and they work in both places.

The reading belongs in one function, `ReadReference`, which follows the convention of `DecodeOne`: it takes the text and a position, and moves the position past what it read. When the text at that position is not a reference, it returns `std::nullopt` and leaves the position alone. The caller can then fall back to its present behaviour. In `Parse` that fallback is still `DecodeOne`, so an ampersand without a valid reference is pushed as it is now.

I want the function to be strict about what counts as a reference. The semicolon is required, names are matched exactly, and a number must consist entirely of digits in its base. So `Salt & pepper`, `AT&T;` and `&#12z;` all stay as typed. The semicolon rule matters most for ids that look like query strings: `a=1&lt=2` contains `&lt` but no semicolon, so that id keeps its bytes.

Numeric references also need a range check. `DecodeOne` already refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and a reference must not bring those in by another route. I move that test into `IsCharacter` and use it in both places, while the check against `kSmallest` stays in `DecodeOne`, because overlong sequences only exist in UTF-8. For numbers I additionally refuse zero, since a NUL in a label or an id is of no use to anyone. A refused number remains ordinary text instead of becoming U+FFFD, which matches how unknown tags are treated.

The search for the semicolon is bounded. `&#x10FFFF;` and `&#1114111;` are both ten bytes long, and they are the longest spellings that need no leading zeros. Looking at no more than `kLongestReference` bytes therefore covers every permitted character, and a text full of ampersands does not cause a scan to its end for each one. The price is that a number padded with many zeros, such as `&#x00000041;`, is not recognised. I accept that, and the constant's comment states the limit.

Ids are UTF-8 strings, whereas the visible text is stored as code points, so the id path needs an encoder. `AppendUtf8` writes one to four bytes; for `&#x20AC;` it appends E2 82 AC. `ExpandReferences` copies every other byte of the id unchanged instead of decoding and encoding it again. An id with broken UTF-8 therefore keeps its bytes, as it does with the plain copy today. Expansion has to come after the quotes are stripped, so that `link="&quot;a&quot;"` gives an id that really contains quotes.

There must be only one pass. `&amp;lt;` has to become the four characters `&lt;`, not `<`, otherwise a literal reference could not be written. This follows from moving the position past the whole `&amp;` before reading on: the next read begins at `l`. The same reasoning applies in `ExpandReferences`, which appends to a separate string and never goes back over its output.

A caller can notice two differences. A label whose text already contains something like `&amp;` now shows `&`, and a link id containing a complete reference is now compared in its expanded form. Both are the point of the feature, but the game's existing texts and ids still have to be checked for such sequences. The positions of links are documented as indices among the visible characters, and since one reference pushes one element to `result.characters`, they should probably stay consistent without further work.

A test should pin down the five names and both numeric forms, in visible text and in an id. It should also cover `&lt;b&gt;` staying visible, `&amp;lt;` being expanded once, and a link placed after a reference starting at the right index. The refusals deserve equal attention: a lone `&` at the end of the text, a missing semicolon, an unknown name, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` should all come out exactly as written.

@@ -1,14 +1,34 @@
 #include "engine/ui/RichText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character that can be written by name, as in "&lt;".
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr std::array<NamedCharacter, 5> kNamedCharacters = {{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+}};
+
+// The longest character reference that is read, as "&#x10FFFF;" with its '&' and ';'.
+constexpr std::size_t kLongestReference = 10;
+
+// Whether `value` is a Unicode character: in range and not a surrogate.
+constexpr bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `at`, moving past it; a broken sequence reads as U+FFFD and
 // moves one byte on.
@@ -45,12 +65,76 @@
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || !IsCharacter(value)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return value;
+}
+
+// Reads the character reference at `at` ("&lt;", "&#60;", "&#x3C;"), moving past it; none, with
+// `at` left where it was, when there is no valid one.
+std::optional<char32_t> ReadReference(std::string_view text, std::size_t& at) {
+    if (text[at] != '&') {
+        return std::nullopt;
+    }
+    const std::string_view reference = text.substr(at, kLongestReference);
+    const std::size_t end = reference.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = reference.substr(1, end - 1);
+    if (body.empty() || body.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body) {
+                at += end + 1;
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, value, base);
+    if (error != std::errc() || stop != last || value == 0 || !IsCharacter(value)) {
+        return std::nullopt;
+    }
+    at += end + 1;
+    return static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    static constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[trailing] | (character >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+    }
+}
+
+// `text` with its character references replaced, in UTF-8; all other bytes stay as they are.
+std::string ExpandReferences(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto character = ReadReference(text, at)) {
+            AppendUtf8(result, *character);
+        } else {
+            result.push_back(text[at++]);
+        }
+    }
+    return result;
 }
 
 std::string_view TagName(std::string_view tag) {
@@ -65,7 +149,8 @@
     return name == "b" || name == "i" || name == "u" || name == "color" || name == "size";
 }
 
-// The id of an opening link tag's body ("link=\"id\"", "link=id"); none when it is not one.
+// The id of an opening link tag's body ("link=\"id\"", "link=id"), with its character references
+// replaced; none when it is not one.
 std::optional<std::string> LinkId(std::string_view tag) {
     if (TagName(tag) != "link") {
         return std::nullopt;
@@ -82,7 +167,7 @@
         rest.back() == rest.front()) {
         rest = rest.substr(1, rest.size() - 2);
     }
-    return std::string(rest);
+    return ExpandReferences(rest);  // after the quotes are off: "&quot;" is part of the id
 }
 
 }  // namespace
@@ -125,7 +210,12 @@
                 }
             }
         }
-        result.characters.push_back(DecodeOne(markup, at));
+        // A character written as a reference is never markup, so "&lt;b>" shows as "<b>".
+        if (const auto character = ReadReference(markup, at)) {
+            result.characters.push_back(*character);
+        } else {
+            result.characters.push_back(DecodeOne(markup, at));
+        }
     }
     closeLink();
     return result;
